When the replay command writes an output line that is not a JSON object, the positioned walk tests read it as an empty object, just like a line that merely lacks keys. The two tests that expect a successful replay, the stair climb comparison and the lift ride, should instead fail on such a line and show it with its position and the reason, so that broken output cannot be overlooked.

The replay helper splits the command's output into lines and appends QJsonDocument::fromJson(...).object() for each one. When the text does not parse, or when it parses to something other than an object, object() returns an empty QJsonObject, and the parse error is discarded. From then on, a test sees a line in which every key is undefined. It has no way to tell broken output from a valid line that leaves a key out, and Run carries nothing that would reveal the difference. ReplayCommand promises one JSON line per fix and a summary line, so a line that is not an object is a defect in its own right.

This matters most for the lift ride. That test probably skips the lines that are not marked inLift, and an empty object has no such mark. Take a truncated seventh line such as {"inLift":true,"s":12.5 without its closing brace. Today it becomes an empty object, value("inLift").toBool() is false for it, and the line can drop out of the check although it belongs to the ride. With the new check, the test stops before its loop, and the message starts with "output line 7", followed by the parser's reason and the text of the line. A seventh line that reads [1] parses without an error but is still no object, so the parser has no useful reason to offer. In that case the message is "output line 7: not an object: [1]".

I record the problem in Run and let the tests assert on it. The helper returns a value, so QVERIFY2 cannot be used directly in it, because that macro returns without a value when it fails. Leaving broken lines out of the list would be worse: later lines would move to other indices, and a test that expects no output at all could then pass although something was written. So the empty object stays in its place, lines keeps its size and order, and the new member supplies the missing information. Only the first broken line is kept, since one is enough to fail a test and point to the cause.

Both tests that expect exit code 0 check the new member after the exit code. If the command fails, its own message in err still comes first. In the stair climb comparison, I check both runs before the line counts and contents are compared, so a broken line is reported as such and not as a puzzling difference between the two walks. The tests that expect an error exit need no such check, because they are about the code and the message in err.

The position counts from 1 over the non-empty lines, because the split already drops empty ones. For well-formed output the member stays empty and the parsed objects are the same as before, so the existing checks see the same data. Nothing in ReplayCommand has to change.

@@ -25,6 +25,9 @@
     int code = 0;
     QList<QJsonObject> lines;
     QString err;
+    /// The first output line that is not a JSON object, with its position (from 1) and the
+    /// reason; empty when every line is one.
+    QString malformed;
 };
 
 // Calls the command in process. Unlike the options, the files are not made here, so they must
@@ -38,8 +41,20 @@
     out.flush();
     err.flush();
     run.err = errText;
-    for (const QString &line : outText.split('\n', Qt::SkipEmptyParts))
-        run.lines.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    for (const QString &line : outText.split('\n', Qt::SkipEmptyParts)) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &parseError);
+        // A broken line keeps its place as an empty object, so the indices still follow the
+        // output; only malformed tells it from a line that merely lacks a key.
+        if (!document.isObject() && run.malformed.isEmpty()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("not an object")
+                : parseError.errorString();
+            run.malformed = QStringLiteral("output line %1: %2: %3")
+                                .arg(QString::number(run.lines.size() + 1), reason, line);
+        }
+        run.lines.append(document.object());
+    }
     return run;
 }
 
@@ -98,6 +113,10 @@
         const Run recorded = replay(args(recordedWalk()));
         QVERIFY2(truth.code == 0, qPrintable(truth.err));
         QVERIFY2(recorded.code == 0, qPrintable(recorded.err));
+        // Before any comparison, so that broken output is not reported as a difference between
+        // the two walks.
+        QVERIFY2(truth.malformed.isEmpty(), qPrintable(truth.malformed));
+        QVERIFY2(recorded.malformed.isEmpty(), qPrintable(recorded.malformed));
         QVERIFY(truth.lines.size() > 20);
         // Must hold before the loop below, which uses one index for both lists.
         QCOMPARE(recorded.lines.size(), truth.lines.size());
@@ -149,6 +168,9 @@
           << "lift";
         const Run run = replay(a);
         QVERIFY2(run.code == 0, qPrintable(run.err));
+        // A broken line has no inLift either, so the loop below would take it for one outside the
+        // lift.
+        QVERIFY2(run.malformed.isEmpty(), qPrintable(run.malformed));
         int held = 0;
         // Starts at 1 because each line is held against the one before it. Chained over a ride,
         // this ties every held line to the last one before the lift.
